Several particle system checks pass even when the behaviour they describe is broken. A system that ignores `Stop`, or one that jumps back to the start of its loop when it wraps, satisfies them today. So does a fade that dims the whole colour, and so does a seeded run that emits no particles. Backward and not-a-number steps are tried only on a fresh system, and reactivation only after a stop. Please make these checks fail when the described behaviour is wrong, keep the existing expectations, and expect nothing that the current particle system does not already do.

These tests have one flaw in common: the state they set up, or the few values they look at, make a correct system and a broken one look the same. The expected numbers that exist are right. The fix is to add the observations that separate the two cases, so every present expectation stays, and the new ones rest on what the `ParticleSystem` interface documents.

The clearest case is `RestartWhenReactivated`. Its comment says that stopping comes first so that the later `IsPlaying` can be true only because reactivation started the system again. That argument needs `Stop` to have made `IsPlaying` false, yet the only check between `Stop` and `SetActive(false)` is that 4 particles remain. If `Stop` did nothing at all, the count would still be 4 and `IsPlaying` would be true all along, so the test would pass.

I therefore check right after `Stop` that the system is not playing and that its time is 0, because `Stop` is documented to rewind the loop. Then I simulate another 0.1 s. The burst of 4 sits at time 0, which is where a rewound loop stands, so a system that rewinds but keeps emitting would reach 8 particles. A stopped one stays at 4.

The same test hides a second problem. Since `Stop` already rewinds, reactivation never has to do so itself, and an implementation that clears the particles and starts playing without resetting its clock would pass. I add a separate test that deactivates a system 0.25 s into its loop without stopping it. With the clock left at 0.25, the next step of 0.25 s would miss the burst at 0 and end with 0 particles instead of 4. The `playOnAwake` setting promises a fresh start whenever the system becomes active and enabled, so expecting time 0 and 4 new particles follows from its description.

I considered taking `Stop` out of the existing test instead. That would lose the case where a stopped system is brought back to life, which is a different promise. Two short tests keep both cases, and a failure then shows which one broke.

In the burst test, the last step runs from 0.75 to 1.25 and the count goes from 13 to 23. That is also what I would see if the wrap put the clock back to 0 and dropped the extra 0.25 s. I check that the time is 0.25 and then take two more steps of 0.25 s. With the right clock, the first covers 0.25 to 0.5 of the second loop and leaves 23, and the second reaches the burst at 0.5 and gives 26. With a clock reset to 0, the first of these steps would fire the burst of 10 again and give 33. The times in this test are all multiples of a quarter, which binary floating point represents exactly, so the half-open boundaries stay reliable.

The test for steps that are not forward calls `Simulate` with 0, -1 and not-a-number while the clock is at 0 and no particle lives. An implementation that adds -1 and clamps the result at 0 still reports time 0 there, and one that clears its particles on a bad step has none to lose. I keep those checks and repeat the same three steps in the middle of a run. The values move into a small array so that both loops use the same ones.

To get to the middle of the run I take two ordinary steps of 0.25 s. Reaching 4 particles shows that the ignored steps did not consume the burst, and the clock must read 0.5. The second step matters because the particles then have some age behind them. I copy the first particle by value before the bad steps, since a reference into the system's vector would simply show any change to itself. After each bad step, the count, time and age must be unchanged. The clamping implementation now gives time 0 instead of 0.5 after the step of -1.

In `AgeFallAndFade`, green and alpha at half the lifetime are both 0.5, but a fade that multiplies the whole start colour by the remaining life gives exactly those two values as well. Red separates them: it is 1 in both `startColor` and `endColor`, so it has to stay 1, where the multiplying version gives 0.5. I check blue too, which should reach 0.5 like green.

That test also looks at size and colour only once, at the half-way point. If `SizeOf` always returned half the start size, the expected 1.0 would still come out. I read the newborn particle straight after `Emit(1)`, where the size must be 2 and green and alpha must be 1. At the same point I require the system to be playing, because the later statement that a one-shot system stops after its duration means nothing for a system that never started. The newborn checks read through `front()`, so they come after an assertion that one particle exists.

The world-space test calls `front()` on both systems without checking that either holds a particle. On an empty vector that is undefined behaviour, so a failed emission might crash the test program instead of reporting a failure. An `ASSERT_EQ` inside the loop ends the test with a message that says which of the two systems was empty.

The seed test has the plainest hole. It asserts only that `a` and `b` have equal counts and then loops over them. If neither emits anything, 0 equals 0, the loop body never runs, and the test passes. The burst asks for 20 particles, so I assert 20 first and keep the comparison of the two counts. I also give lifetime and size real ranges and compare them, together with position, because repeating a run means more than repeating its velocities.

Even with 20 particles, two equal runs do not show that anything random happens. A generator that always returned the lower bound would give identical systems with every particle inside the 60 degree cone. So I require two particles of one run to differ, and I build a third system from the settings of `a` with the next seed and require at least one velocity to differ. I avoid demanding that all 20 differ, because a single coincidence would not be an error. The speeds also have to lie in the range from 1 to 5, with a tolerance of 1e-4 because the length is recomputed from the components.

The third system goes through `CreateGameObject` and `AddComponent` directly, since `Add` takes a plain function pointer and a lambda that captured the settings of `a` could not be passed to it. I would rather not call `Apply` on a running system here, because that would mix the question of the seed with the question of what `Apply` does to the playing state. I leave out any exact position of a falling particle, because that depends on whether speed or place is integrated first, which the interface does not promise.

@@ -56,6 +56,13 @@
     // 10 = 23. The burst at 0.5 would be due again at 1.5, beyond this step.
     system->Simulate(0.5f);
     EXPECT_EQ(system->GetParticleCount(), 23) << "the loop wrapped and fired the first burst again";
+    // The wrap keeps the quarter second that lies beyond the end of the loop. If it put the clock
+    // back to 0 instead, the next step would fire the burst at 0 once more.
+    EXPECT_FLOAT_EQ(system->GetTime(), 0.25f);
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->GetParticleCount(), 23) << "nothing is due in [0.25, 0.5) of the second loop";
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->GetParticleCount(), 26) << "the burst at 0.5 fires in the second loop too";
 }
 
 TEST_F(Particles, CarryFractionsOfTheRateBetweenSteps) {
@@ -92,10 +99,26 @@
     engine::ParticleSystem* system = Add([](engine::ParticleSystemSettings& s) { s.bursts = {{0.0f, 4}}; });
     // Not-a-number is listed because each ordered comparison with it is false: a check for `step
     // <= 0` would let it through, and the clock would stay not-a-number from then on.
-    for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float steps[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float step : steps) {
         system->Simulate(step);
         EXPECT_EQ(system->GetParticleCount(), 0) << step;
         EXPECT_EQ(system->GetTime(), 0.0f) << step;
+    }
+
+    // A fresh system has no particles to lose and no time to go back, so the same steps are tried
+    // again in the middle of a run. The second step gives the particles an age.
+    system->Simulate(0.25f);
+    system->Simulate(0.25f);
+    ASSERT_EQ(system->GetParticleCount(), 4) << "the ignored steps did not use up the burst";
+    ASSERT_EQ(system->GetTime(), 0.5f);
+    // A copy, because a reference would follow any change made to the particle.
+    const engine::Particle before = system->GetParticles().front();
+    for (float step : steps) {
+        system->Simulate(step);
+        ASSERT_EQ(system->GetParticleCount(), 4) << step;
+        EXPECT_EQ(system->GetTime(), 0.5f) << step;
+        EXPECT_EQ(system->GetParticles().front().age, before.age) << step;
     }
 }
 
@@ -113,6 +136,12 @@
     // With no rate and no bursts, this particle is the one that exists, so `front()` is known to
     // be it.
     system->Emit(1);
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    ASSERT_TRUE(system->IsPlaying()) << "or the stop checked below would prove nothing";
+    // The values at birth show that the half-way ones below are the result of ageing.
+    EXPECT_NEAR(system->SizeOf(system->GetParticles().front()), 2.0f, 1e-5f) << "full size at birth";
+    EXPECT_NEAR(system->ColorOf(system->GetParticles().front()).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(system->ColorOf(system->GetParticles().front()).a, 1.0f, 1e-5f);
     system->Simulate(0.5f);
     ASSERT_EQ(system->GetParticleCount(), 1);
     // This reference points into the system's own storage. It is used up before the next
@@ -124,6 +153,10 @@
     EXPECT_NEAR(system->SizeOf(particle), 1.0f, 1e-5f) << "half-way from full size to nothing";
     EXPECT_NEAR(system->ColorOf(particle).g, 0.5f, 1e-5f);
     EXPECT_NEAR(system->ColorOf(particle).a, 0.5f, 1e-5f);
+    // Blue fades like green, but red is 1 at both ends and has to stay there. A fade that scaled
+    // the whole start colour would halve it.
+    EXPECT_NEAR(system->ColorOf(particle).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(system->ColorOf(particle).r, 1.0f, 1e-5f) << "blends towards the end colour";
     EXPECT_FALSE(system->IsPlaying()) << "a one-shot system stops after its duration";
     EXPECT_TRUE(system->IsAlive()) << "while its particles live on";
 
@@ -143,6 +176,8 @@
         system->Emit(1);
         system->GetTransform()->SetPosition({9, 0, 0});
         system->Simulate(0.1f);
+        // The checks below call `front()`, which is undefined for an empty vector.
+        ASSERT_EQ(system->GetParticleCount(), 1) << (system == world ? "world space" : "local space");
     }
     EXPECT_EQ(world->GetParticles().front().position, glm::vec3(5, 0, 0));
     EXPECT_EQ(local->GetParticles().front().position, glm::vec3(0, 0, 0))
@@ -156,6 +191,11 @@
     // started the system again.
     system->Stop();
     EXPECT_EQ(system->GetParticleCount(), 4) << "stopping keeps the live particles";
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->GetTime(), 0.0f) << "stopping rewinds the loop";
+    // The rewound loop stands at the burst at 0, so a system that still emitted would now have 8.
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->GetParticleCount(), 4) << "a stopped system does not emit";
     system->GetGameObject()->SetActive(false);
     system->GetGameObject()->SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
@@ -164,8 +204,27 @@
     EXPECT_EQ(system->GetParticleCount(), 4) << "and fires the first burst again";
 }
 
+TEST_F(Particles, RewindWhenReactivatedWhilePlaying) {
+    engine::ParticleSystem* system = Add([](engine::ParticleSystemSettings& s) { s.bursts = {{0.0f, 4}}; });
+    system->Simulate(0.25f);
+    ASSERT_EQ(system->GetParticleCount(), 4);
+    ASSERT_EQ(system->GetTime(), 0.25f);
+    // `Stop` is left out on purpose: it rewinds the loop itself and would hide a reactivation that
+    // does not.
+    system->GetGameObject()->SetActive(false);
+    system->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->GetTime(), 0.0f) << "the loop starts from its beginning";
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    // From 0.25 on, this step would miss the burst at 0.
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->GetParticleCount(), 4) << "the first burst is due again";
+}
+
 TEST_F(Particles, RepeatTheSameRunFromTheSameSeed) {
     const auto tune = [](engine::ParticleSystemSettings& s) {
+        s.startLifetime = {50.0f, 100.0f};
+        s.startSize = {1.0f, 2.0f};
         s.startSpeed = {1.0f, 5.0f};
         s.shapeAngle = 60.0f;
         s.bursts = {{0.0f, 20}};
@@ -176,15 +235,42 @@
     // source, the second would continue where the first left off and its velocities would differ.
     a->Simulate(0.2f);
     b->Simulate(0.2f);
+    // Two empty runs would be equal as well, and the loop below would check nothing.
+    ASSERT_EQ(a->GetParticleCount(), 20);
     ASSERT_EQ(a->GetParticleCount(), b->GetParticleCount());
     for (int i = 0; i < a->GetParticleCount(); ++i) {
-        EXPECT_EQ(a->GetParticles()[i].velocity, b->GetParticles()[i].velocity);
+        const engine::Particle& particle = a->GetParticles()[i];
+        const engine::Particle& twin = b->GetParticles()[i];
+        EXPECT_EQ(particle.velocity, twin.velocity);
+        EXPECT_EQ(particle.position, twin.position);
+        EXPECT_EQ(particle.lifetime, twin.lifetime);
+        EXPECT_EQ(particle.size, twin.size);
         // Every particle leaves within the cone around +Z.
-        const glm::vec3 v = a->GetParticles()[i].velocity;
+        const glm::vec3 v = particle.velocity;
         // The z share of the direction is the cosine of its angle to +Z, and cos 60 = 0.5 is the
         // lowest allowed. The start speed is at least 1, so the length divided by is not zero.
         EXPECT_GE(v.z / glm::length(v), std::cos(glm::radians(60.0f)) - 1e-5f);
-    }
+        EXPECT_GE(glm::length(v), 1.0f - 1e-4f);
+        EXPECT_LE(glm::length(v), 5.0f + 1e-4f);
+    }
+
+    // Equal runs prove little if nothing in them is random, so the particles of one run have to
+    // differ from each other, and another seed has to give another run.
+    EXPECT_NE(a->GetParticles()[0].velocity, a->GetParticles()[1].velocity);
+    engine::ParticleSystemSettings reseeded = a->GetSettings();
+    reseeded.seed += 1;
+    // `Add` takes no captures, so this system is created without it.
+    engine::GameObject* object = m_World.CreateGameObject("Effect");
+    engine::ParticleSystem* other = object->AddComponent<engine::ParticleSystem>(reseeded);
+    other->Simulate(0.2f);
+    ASSERT_EQ(other->GetParticleCount(), 20);
+    int different = 0;
+    for (int i = 0; i < other->GetParticleCount(); ++i) {
+        if (other->GetParticles()[i].velocity != a->GetParticles()[i].velocity) {
+            ++different;
+        }
+    }
+    EXPECT_GT(different, 0) << "the seed decides the run";
 }
 
 }  // namespace
